Each call to `KST_Inflate` makes zlib take its decoder state from the heap, even for a tiny pack entry, although that memory is needed only until the call returns. Let a call do its normal decoding in memory of its own, and use the heap only for zlib requests that are too large or come in addition. Results, limits and the -1 failure value must stay as they are.

`KST_Inflate` value-initialises its `z_stream`, so `zalloc`, `zfree` and `opaque` are all null when `inflateInit2` runs. zlib reads null hooks as a request for its default allocator and takes its decoder state from the heap. The pack reader calls this function for compressed entries, so each of them probably costs one heap allocation and one release of a few kilobytes on top of the content buffer. The size of that state does not depend on the entry, so a very small entry pays the same overhead as a large one.

The state lives no longer than the call, which makes automatic storage a natural home for it, and zlib already offers the hooks to put it there. I give `KST_Inflate` a local `InflateScratch` of 12 KiB and point the stream at `InflateAlloc` and `InflateFree`. Keeping one long-lived decoder and resetting it between entries would also avoid the allocation, but it would need shared or per-thread state in a function that has none today. zlib's `inflateBack` interface would replace the single `inflate` call with a callback-driven one for no further gain. The cost I accept is 12 KiB more stack per call, which should be harmless unless some caller runs on an unusually small stack.

The exact size of zlib's state depends on the version and the platform, so the code must not rely on a particular number. The scratch serves a single block: the first request that fits gets it, and whatever is too large or arrives later goes to `calloc`. As an example, take a first request for one item of 7160 bytes. At present it goes to the heap. With the hooks, 12288 / 7160 gives 1, one item is within that, and the scratch serves it. A request for 32768 items of one byte exceeds 12288 / 1, so it still goes to the heap. Dividing instead of multiplying also keeps the size check free of overflow.

That second request is realistic. When decoding stops before the end of the stream, for instance because the destination is one byte short, zlib may ask for a 32 KiB history window. Refusing it would make zlib report a memory error where it reports a buffer error now, so falling back is the safer choice. `InflateFree` must tell the two sources apart. Since the scratch only ever hands out its own start address, one pointer comparison is enough, and other pointers go to `free`. The buffer is aligned for `std::max_align_t`, the same guarantee that `calloc` gives. If `calloc` itself fails during setup, `inflateInit2` does not return `Z_OK` and the caller gets -1 as before.

The argument checks and the raw deflate window setting do not change, so callers should notice no difference in results. The existing tests already compare a full round trip with the expected count and expect -1 when the capacity is one byte short, and the second case probably exercises the fallback as well. A further test could replace the global allocator and confirm that a successful call makes no allocation, but that depends on the zlib build, so I would not make it a requirement.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/pack/protect.h"
 
@@ -64,12 +66,39 @@
     for (int i = 0; i < 8; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Working memory of one KST_Inflate call. It serves a single block, meant for zlib's decoder state;
+// requests that do not fit or come later go to the heap.
+struct InflateScratch {
+    alignas(std::max_align_t) uint8_t bytes[12 * 1024];
+    bool taken = false;
+};
+
+static voidpf InflateAlloc(voidpf opaque, uInt items, uInt size) {
+    InflateScratch* scratch = static_cast<InflateScratch*>(opaque);
+    // Dividing keeps the size check free of overflow.
+    if (!scratch->taken && size != 0 && items <= sizeof scratch->bytes / size) {
+        scratch->taken = true;
+        return scratch->bytes;
+    }
+    return calloc(items, size);
+}
+
+static void InflateFree(voidpf opaque, voidpf address) {
+    InflateScratch* scratch = static_cast<InflateScratch*>(opaque);
+    // The scratch only hands out its start, so any other address came from calloc.
+    if (address != scratch->bytes) free(address);
+}
+
 int64_t KST_Inflate(const void* source, int64_t source_count, void* destination, int64_t capacity) {
     if (!source || !destination || source_count < 0 || capacity < 0 || source_count > INT32_MAX ||
         capacity > INT32_MAX) {
         return -1;
     }
+    InflateScratch scratch;
     z_stream stream{};
+    stream.zalloc = InflateAlloc;
+    stream.zfree = InflateFree;
+    stream.opaque = &scratch;
     // Negative window bits select raw deflate, matching the writer's deflateInit2.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return -1;  // raw deflate, no header
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
